TakeStepRecord spells out the same text-to-number conversion for every numeric field of a step record, which buries the field positions that the reader has to check. Make the numeric fields as easy to read as the text ones, with the same parsed results.

TakeStepRecord already has a small lambda, field, that returns a field's text, or empty text when the index is past the end. Every numeric field then repeats the same wrapping around it: std::atoi(field(n).c_str()) six times, and std::chrono::nanoseconds(std::atoll(field(n).c_str())) twice. What matters on those lines is which index goes to which member, because the record is read purely by position. That index sits in the middle of nested calls, where a wrong one is easy to overlook.

I add two lambdas beside field: number, which returns an int through std::atoi, and duration, which returns std::chrono::nanoseconds through std::atoll. Each assignment then shows only its member, its index and, for the two enumerations, the cast. A single conversion through std::atoll would also work, but the int members would then need narrowing, and a count of nanoseconds really is a different kind of value from an attempt or a depth. Two names keep that difference visible. The lambdas stay inside the function because they rest on field and its handling of short records.

The parsed results do not change. For an end record with "5" in field 10 and "1500000" in field 11, the present lines store the result with value 5, which is Failed, and an ownTime of 1,500,000 ns; number(10) and duration(11) give the same. For a start record with "2" in field 7, attempt is 2 both ways. A record that stops early still reads as 0, since field returns empty text and both standard functions turn that into 0. An end record with only its first field therefore still finishes the open step with Succeeded and zero times.

RunCommand passes channel records to this function together with the steps of a dead child, and the signature stays as it is, so that call needs no change. A test should take a start and then an end with distinct values in every numeric field, so that a swapped index shows, and then an end cut short after its first field.

@@ -130,25 +130,28 @@
 void TakeStepRecord(const ChannelRecord& record, std::vector<RunStep>& steps)
 {
     const auto field = [&](std::size_t i) { return i < record.fields.size() ? record.fields[i] : std::string(); };
+    // Both give 0 for a missing field, whose text is empty.
+    const auto number = [&](std::size_t i) { return std::atoi(field(i).c_str()); };
+    const auto duration = [&](std::size_t i) { return std::chrono::nanoseconds(std::atoll(field(i).c_str())); };
     if (field(0) == "end") {
         // An end without an open start is dropped.
         if (RunStep* open = OpenStep(steps)) {
             open->finished = true;
-            open->outcome.result = static_cast<AddinResult>(std::atoi(field(10).c_str()));
-            open->outcome.ownTime = std::chrono::nanoseconds(std::atoll(field(11).c_str()));
-            open->outcome.wallTime = std::chrono::nanoseconds(std::atoll(field(12).c_str()));
+            open->outcome.result = static_cast<AddinResult>(number(10));
+            open->outcome.ownTime = duration(11);
+            open->outcome.wallTime = duration(12);
         }
         return;
     }
     RunStep run;
     run.step.id = StringUtil::ToWString(field(1));
     run.step.name = StringUtil::ToWString(field(2));
-    run.step.kind = static_cast<AddinLoadKind>(std::atoi(field(3).c_str()));
+    run.step.kind = static_cast<AddinLoadKind>(number(3));
     run.step.dependant = StringUtil::ToWString(field(4));
-    run.step.index = std::atoi(field(5).c_str());
-    run.step.count = std::atoi(field(6).c_str());
-    run.step.attempt = std::atoi(field(7).c_str());
-    run.step.depth = std::atoi(field(8).c_str());
+    run.step.index = number(5);
+    run.step.count = number(6);
+    run.step.attempt = number(7);
+    run.step.depth = number(8);
     run.step.alreadyLoaded = field(9) == "1";
     steps.push_back(run);
 }
